`cost_of` is meant to report the work done up to the first and second thirds of a log, but it records those two values only when the number of events is a multiple of three. For any other length both stay at zero without a word, and the check that cost stays flat as the log grows then compares the whole run against nothing. Make the two values right for a log of any length, leave them as they are for multiples of three, and add a test that pins them on lengths that do and do not divide by three.

`cost_of` takes two snapshots of `program.work()` while it runs through the log, one for `first_third` and one for `second_third`. It finds the moment with exact equalities: `3 * (now + 1) == log.size()` and `3 * (now + 1) == 2 * log.size()`. Both left-hand sides are multiples of three, so the first equality needs a size that divides by three. The second needs the same, because doubling a number does not make it divisible by three. For any other size neither snapshot is taken, and both members keep their default `Work`, which I take to be all zeros.

Nothing reports this. The flatness check computes `second` as `second_third` minus `first_third`, and `last` as the total minus `second_third`. With both snapshots missing, `second` is zero and `last` is the work of the whole log, so the bound shrinks to `2 * kEvents`. The check then either fails for a reason unrelated to the evaluator, or passes for a count so small that it says nothing about growth. Somebody who changes the event count would probably look for the fault in the engine first.

Two lengths show the difference. With 300 events the present conditions hold at `now` 99 and 199, so the snapshots cover 100 and 200 events. With 301 events the conditions ask for `3 * (now + 1)` to equal 301 or 602, which no `now` satisfies, so both snapshots stay empty. If I compare `now + 1` with `log.size() / 3` and `2 * log.size() / 3` instead, 300 events still give 100 and 200, and 301 events also give 100 and 200, with 101 events left for the last part.

I prefer rounding the marks down to asserting in `cost_of` that the size divides by three. An assertion would make the mistake loud, but it would keep a restriction that the measurement does not need. Rounding makes the parts differ by at most one event, and the flatness check already allows the last part one and a half times the second part's work plus `kEvents`. I also multiply before dividing for the second mark: 302 events give 201 that way, while twice the rounded third would give 200 and leave a longer last part.

Very short logs come out right too. With two events the first mark is 0, which `now + 1` never reaches, so `first_third` stays empty, and that is the correct work for no events. The second mark is 1, so `second_third` is taken after the first event. An empty log never enters the loop and leaves both snapshots empty, which is also correct.

The test should not repeat the arithmetic of the marks, since it could then share a mistake with `cost_of`'s loop about when a snapshot is taken. A snapshot has an independent meaning: it is the work of a fresh program that decides the same fields over just those events. So I cut the first part of the log into its own `Trace`, run `cost_of` on it, and compare its final `work` with the snapshot from the full run. The prefix has to be copied from the full log, because `log_of` places its jump at `n / 4` and would build different events for a smaller `n`.

I use 150, 151 and 152 events, which cover each remainder modulo three, over all of `kClocks` and with two fields that differ in M. The comparison relies on the evaluator counting the same work for the same fields and events. That is probably so, as each run of `cost_of` makes its own `Program` and `LogIndex`. I limit it to `scanned`, `entries_added` and `entries_read`, the counts the flatness check reads.

Those three members are currently written inside the flatness loop. Since the new test has to cover the same counts, I give the list one name next to `Cost` and let both places iterate over it, so that a count added to the flatness check later is also covered by the snapshot test. The bounds in the flatness check stay as they are. The comment on `Cost` also has to say that the thirds are rounded down to whole events.

@@ -89,13 +89,17 @@
 }
 
 // The work of one program deciding `fields` at every event of `log` (and
-// up to its first and second thirds), the most bytes it kept after an
-// event, and the history states it ended with.
+// up to the ends of its first and second thirds, rounded down to whole
+// events), the most bytes it kept after an event, and the history states it
+// ended with.
 struct Cost {
   Work work, first_third, second_third;
   std::size_t bytes = 0;
   std::size_t histories = 0;
 };
+// The counts that stay flat per event as a log grows, compared by thirds.
+constexpr decltype(&Work::scanned) kFlatCounts[] = {&Work::scanned, &Work::entries_added, &Work::entries_read};
+
 Cost cost_of(const std::vector<Condition>& fields, const Trace& log) {
   Program program;
   LogIndex index;
@@ -106,8 +110,8 @@
     const Env env = interpreter::eval::request_env(grown, now);
     for (const Condition& c : fields) (void)eval_condition(program, grown, index, now, env, c);
     out.bytes = std::max(out.bytes, program.kept_bytes());
-    if (3 * (now + 1) == log.size()) out.first_third = program.work();
-    if (3 * (now + 1) == 2 * log.size()) out.second_third = program.work();
+    if (now + 1 == log.size() / 3) out.first_third = program.work();
+    if (now + 1 == 2 * log.size() / 3) out.second_third = program.work();
   }
   out.work = program.work();
   for (const auto& store : program.state().kept.histories) out.histories += store.size();
@@ -187,7 +191,7 @@
       // Flat as the log grows: the last third's events cost about what the
       // second third's do (the tree blocks grow with the logarithm of
       // the log).
-      for (const auto member : {&Work::scanned, &Work::entries_added, &Work::entries_read}) {
+      for (const auto member : kFlatCounts) {
         const std::uint64_t second = together.second_third.*member - together.first_third.*member;
         const std::uint64_t last = together.work.*member - together.second_third.*member;
         EXPECT_LE(2 * last, 3 * second + 2 * kEvents) << name;
@@ -201,5 +205,32 @@
   }
 }
 
+// The work `cost_of` tells up to a third of a log is that of a program
+// deciding the same fields over the events up to there alone, whether or
+// not the number of events divides by three.
+TEST(NestedGapsBound, TheWorkUpToAThirdIsThatOfTheEventsUpToItAlone) {
+  constexpr std::int64_t kWindow = 30;
+  const std::vector<Condition> fields = {nested(kWindow, kWindow, kWindow), nested(kWindow, kWindow + 1, kWindow)};
+  for (const int events : {150, 151, 152}) {
+    for (const Clock clock : kClocks) {
+      const std::string name = std::to_string(events) + " events, clock " + std::to_string(static_cast<int>(clock));
+      const Trace log = log_of(clock, events, kWindow);
+      // (Cut from the log: `log_of` a smaller number has other events.)
+      auto work_of_first = [&](std::size_t n) {
+        Trace part;
+        for (std::size_t k = 0; k < n; ++k) part.push(log.events[k]);
+        return cost_of(fields, part).work;
+      };
+      const Cost whole = cost_of(fields, log);
+      const Work one_third = work_of_first(log.size() / 3);
+      const Work two_thirds = work_of_first(2 * log.size() / 3);
+      for (const auto member : kFlatCounts) {
+        EXPECT_EQ(whole.first_third.*member, one_third.*member) << name;
+        EXPECT_EQ(whole.second_third.*member, two_thirds.*member) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::engine::fast
